The tests that follow the plot's tap through a late node, a reconnection notification and an archive only ask whether a tap is installed. A reinstalled tap that delivers nothing, or the wrong frames, would still pass them. Make these tests check the samples the plot then shows. Also cover what a paused plot shows while the signal runs on and after it resumes, and the rolling plot type, which should gain a level from every tapped buffer. The stereo test should check for a whole delivery, as the mono test does. Production code stays as it is.

The file has two kinds of check that hardly meet. The tests that follow the tap ask `tapped(node)`, which only says that bus 0 of the node has some tap. The tests that look at samples create a plot, render once and compare the result with the ramp. What lies between the two, a tap that was installed later or installed again and must then deliver, is not pinned down in the places I am about to change.

The reconnection test shows the gap best. It clears the connected flag, removes the tap by hand, posts the notification and then expects `isConnected()` and `tapped(node)` to be true. If the plot came back with a tap whose callback no longer reached it, both expectations would still hold and the view would stay frozen. The same is true after `setNode` on a plot that was created without a node, and after decoding from an archive.

So I want each of those tests to render through the tap and look at what arrives. The ramp is the right signal for this. A sample times 2048 is its frame number modulo 2048, so a buffer tells not only that something arrived but which frames it holds. The comparison already exists, but it is written out twice, once in the mono test and once in the stereo test. Copying it into three more tests would be a poor way to grow the file.

I therefore turn the fixture alias into a small class derived from `ui_test::PlotFixture`, still named `VLNodeOutputPlotTest`, so the test names do not change. It holds three helpers: one renders a delivery and waits for it, one reads the frame number of the first plotted sample, and one compares the whole buffer with the ramp. I keep them in this file instead of in `PlotTestSupport.hpp`, because the exact ramp comparison only makes sense for a plot that passes samples through untouched.

The waiting needs care. `waitForValues` waits until the plot holds a given number of values, which is fine for the first buffer. Once a plot already shows 256 values, it returns at once and the test would compare the old buffer. `renderDelivery` instead copies the present values, renders exactly `bufferSize()` frames and runs the main run loop until the values differ from the copy. Two consecutive ramp deliveries always differ, because the ramp repeats only after 2048 frames.

In the reconnection loop this matters directly. Suppose the first name brings a buffer starting at frame 0, so its first value is 0. For the second name the plot still shows that buffer, and a wait on the size alone would accept it. With `renderDelivery` the second name has to bring the buffer starting at frame 256, whose first value is 0.125. If no new buffer comes, the assertion fails once the time limit is reached.

The comparison helper keeps every check of the mono test: the first frame is a multiple of 256, and each value equals `TestSignal::ramp` exactly. It also asserts that the plot holds `bufferSize()` values. The multiple stays 256 even for the 1024-frame archive plot, because `render` works in cycles of 256 frames and a delivery starts with a cycle. I do not demand a multiple of 1024, since that would rest on where the engine's clock stood when the tap was installed.

The stereo test gains the multiple-of-256 check simply by using the same helper. Today it derives `first` from the first value and compares the rest relative to it, so a buffer starting in the middle of a cycle, say at frame 100, would pass there while the mono test would refuse it. The inverted second channel still does its job, because a mix of the two channels would give zeros, and zeros do not match the ramp after the first sample.

Pausing deserves a test of its own. I render one delivery, remember its values and first frame, pause, render 512 frames, take any pending updates and expect the plot to keep its buffer. Then I resume and render one more delivery. One delivery before the pause and two during it make 768 frames, so the new buffer must start 768 frames after the first one, modulo 2048.

With numbers: if the first buffer starts at frame 0, its first value is 0 and the one after resuming must begin with 0.375, which is 768 divided by 2048. A plot showing the first paused delivery would begin with 0.125 instead. I state the expectation relative to the first buffer, so the test does not depend on the engine's sample time starting at zero. Rendering only one delivery before the pause also means that no older buffer can still be on its way and confuse the result.

The check made while the plot is paused has a limit. Tap callbacks run on their own thread, so a buffer that wrongly slipped through might arrive just after `takeUpdates()` has returned. That could only let a fault go unnoticed now and then; it could not make a correct plot fail. The frame number after resuming is the second line of defence, and it also catches a new tap that starts with stale frames.

The buffer plot type can only ever show the latest delivery, so no test of it proves that the earlier ones arrived. The rolling type can, because `AudioPlotView` keeps one root mean square level per update. I play a sine with one cycle in 256 frames, keep four levels and render 1024 frames. Each delivery then covers one whole cycle, so each level must be the square root of 0.5, about 0.7071. A tolerance of 1e-4 allows for float rounding.

For that test I wait until there are four levels and the oldest is above zero, not just until the size is four. This holds whether the history starts empty or is filled with zeros, which I have no need to settle here. If a delivery were lost, the fourth level would never come and the wait would fail. A surplus level would go unseen, because the history is limited to four; I accept that, since the loss of a buffer is the more likely fault.

The comment at the top of the file needs to follow, because it describes waiting for a full buffer as the one way to read samples. It should also say that a test waits for a different buffer when one is already shown, and that the tap tests now render as well. I include the standard headers for `std::lround`, `std::sqrt`, `std::int64_t` and `std::vector`, since the fixture and the rolling test now use these directly. What still has to be checked is a full run, to confirm that the extra waits end promptly.

@@ -3,7 +3,8 @@
  * creation, pause, resume, notifications and release, then compare plotted values with a ramp
  * whose samples reveal their own frame number. Sample tests create the plot before rendering,
  * since the tap passes on only what is rendered while it is installed, and wait for a full buffer
- * before reading.
+ * before reading, or for a different one where the plot shows a buffer already. The tests of the
+ * tap render through it too, since an installed tap may still deliver nothing or the wrong frames.
  */
 #include "framework/UserInterface/VLNodeOutputPlot.hpp"
 
@@ -14,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-using VLNodeOutputPlotTest = ui_test::PlotFixture;
+class VLNodeOutputPlotTest : public ui_test::PlotFixture {
+protected:
+    // Renders the frames of one delivery and waits until the plot shows other values than before.
+    bool renderDelivery(const VLNodeOutputPlot& plot) {
+        const std::vector<float> before = plot.plottedValues();
+        render(plot.bufferSize());
+        return RunLoop::main().runUntil([&] { return plot.plottedValues() != before; },
+                                        testkit::kHungTestSeconds);
+    }
+    // Multiplying by 2048 turns a ramp sample back into its frame number: 0.125 gives frame 256.
+    static std::int64_t firstFrame(const VLNodeOutputPlot& plot) {
+        return std::lround(plot.plottedValues().at(0) * 2048);
+    }
+    // Compared for exact equality, since a tapped sample must pass through without scaling or
+    // smoothing.
+    static void expectRampDelivery(const VLNodeOutputPlot& plot) {
+        const std::vector<float>& v = plot.plottedValues();
+        ASSERT_EQ(v.size(), plot.bufferSize());
+        const std::int64_t first = firstFrame(plot);
+        EXPECT_EQ(first % 256, 0) << "a whole delivery";
+        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], ui_test::TestSignal::ramp(first + i)) << i;
+    }
+};
 
 } // namespace
 
@@ -30,6 +57,8 @@
     plot->setNode(node);
     EXPECT_TRUE(tapped(node));
     EXPECT_FALSE(logged("already installed")) << "setting the node pauses before it taps";
+    ASSERT_TRUE(renderDelivery(*plot)) << "a node set later is shown";
+    expectRampDelivery(*plot);
 
     plot->resume();
     EXPECT_FALSE(logged("already installed")) << "resuming a connected plot does nothing";
@@ -44,6 +73,23 @@
     EXPECT_FALSE(tapped(node)) << "releasing the plot removes its tap";
 }
 
+TEST_F(VLNodeOutputPlotTest, APausedPlotSkipsWhatIsRenderedUntilItResumes) {
+    auto node = playSignal();
+    auto plot = VLNodeOutputPlot::create(node, CGRect(0, 0, 200, 100), 256);
+    ASSERT_TRUE(renderDelivery(*plot));
+    const std::vector<float> held = plot->plottedValues();
+    const std::int64_t first = firstFrame(*plot);
+    plot->pause();
+    render(512);
+    plot->takeUpdates();
+    EXPECT_EQ(plot->plottedValues(), held) << "a paused plot keeps its buffer";
+    plot->resume();
+    ASSERT_TRUE(renderDelivery(*plot));
+    // One delivery before the pause and two during it: the next one starts 768 frames on.
+    EXPECT_EQ(firstFrame(*plot), (first + 768) % 2048);
+    expectRampDelivery(*plot);
+}
+
 TEST_F(VLNodeOutputPlotTest, EitherReconnectionNotificationReinstallsTheTap) {
     auto node = playSignal();
     auto plot = VLNodeOutputPlot::create(node, CGRect(0, 0, 200, 100), 256);
@@ -56,6 +102,9 @@
         NotificationCenter::defaultCenter()->post(name);
         EXPECT_TRUE(plot->isConnected()) << name;
         EXPECT_TRUE(tapped(node)) << name;
+        // Each name has to bring a new buffer; the one shown for the first does not count again.
+        ASSERT_TRUE(renderDelivery(*plot)) << name;
+        expectRampDelivery(*plot);
     }
 }
 
@@ -64,15 +113,9 @@
     auto plot = VLNodeOutputPlot::create(node, CGRect(0, 0, 200, 100), 256);
     render(1024);
     ASSERT_TRUE(waitForValues(*plot, 256));
-    const std::vector<float>& v = plot->plottedValues();
-    // Multiplying by 2048 turns a ramp sample back into its frame number: 0.125 gives frame 256.
     // Rendering 1024 frames makes four deliveries of 256, and the check accepts whichever one the
     // plot holds.
-    const std::int64_t first = std::lround(v[0] * 2048);
-    EXPECT_EQ(first % 256, 0) << "a whole delivery";
-    // Compared for exact equality, since a tapped sample must pass through without scaling or
-    // smoothing.
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], ui_test::TestSignal::ramp(first + i)) << i;
+    expectRampDelivery(*plot);
 }
 
 TEST_F(VLNodeOutputPlotTest, APlotOfAStereoNodeShowsItsFirstChannel) {
@@ -81,9 +124,7 @@
     auto plot = VLNodeOutputPlot::create(node, CGRect(0, 0, 200, 100), 256);
     render(1024);
     ASSERT_TRUE(waitForValues(*plot, 256));
-    const std::vector<float>& v = plot->plottedValues();
-    const std::int64_t first = std::lround(v[0] * 2048);
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], ui_test::TestSignal::ramp(first + i)) << i;
+    expectRampDelivery(*plot);
 }
 
 TEST_F(VLNodeOutputPlotTest, ASizeThatDoesNotFit32BitsIsRefusedAndLogged) {
@@ -108,9 +149,25 @@
     EXPECT_EQ(plot->node(), node);
     EXPECT_EQ(plot->bufferSize(), 1024u);
     EXPECT_TRUE(tapped(node));
+    ASSERT_TRUE(renderDelivery(*plot));
+    expectRampDelivery(*plot);
     plot->pause();
     EXPECT_FALSE(tapped(node));
     EXPECT_FALSE(UIView::fromArchive<VLNodeOutputPlot>(NSCoder::refusing()));
+}
+
+TEST_F(VLNodeOutputPlotTest, ARollingPlotTakesALevelFromEveryDelivery) {
+    // One cycle fills a delivery, so each level is the root mean square of a whole sine.
+    auto node = playSignal({1}, 256);
+    auto plot = VLNodeOutputPlot::create(node, CGRect(0, 0, 200, 100), 256);
+    plot->setPlotType(AudioPlotType::rolling);
+    plot->setRollingHistoryLength(4);
+    render(1024);
+    // The oldest of four levels is above zero only once all four deliveries have come in.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return plot->plottedValues().size() == 4 && plot->plottedValues().front() > 0; },
+        testkit::kHungTestSeconds));
+    for (float level : plot->plottedValues()) EXPECT_NEAR(level, std::sqrt(0.5), 1e-4);
 }
 
 TEST_F(VLNodeOutputPlotTest, APlotOfAFixedToneMatchesItsReference) {
